The line codec tests claim that a mark or pair split across two reads decodes as if read whole. However, each stream is fed to one decoder in a single uninterrupted run, so state shared between two lines would go unnoticed. The tests should cut every stream at every position while a second line is active, and both lines must decode correctly. They should also cover a data 0xFF followed by two zero bytes, the full range of PARMRK marked characters and nullmodem pairs, and nullmodem encoding read back by the decoder. A mistake here means phantom breaks or lost bytes.

The helper `check` builds one `Decoder` per case, feeds it the whole stream in one loop, and compares the collected events with `k.want`. Since `feed` takes a single byte, a boundary between two reads never appears in that loop. What a real boundary adds is time in which the program does something else, such as serving another line. The helper never lets that happen, so the property that matters about split reads is untested.

The failure I have in mind is decoder state that does not belong to the object. The headers declare `state_` and `escape_` as members, so the decoders are right today, but a static variable in either implementation would probably pass the present helper. Take the "parity error" stream FF 00 37. One decoder reads it from start to end and finishes outside a mark, so the next case would start clean even if the state were shared.

With the new helper, the same stream is also cut after its first byte. The first decoder has then seen FF and reported nothing. The second decoder reads FF 00 37 in full and must report the single event with value 0x37 and `kParity`. The first decoder then reads 00 37 and must report that same event. With shared state, the second decoder would start as if an FF were already pending, would take its own first FF as the end of a data 0xFF, and the comparison would fail.

I put this into `check` itself instead of writing a separate split test with a few chosen streams. Every case then gets the treatment at no extra cost, including cases written later. The cut runs from 0 to the stream size inclusive, so the uninterrupted run is still among the checks and nothing that was verified before is dropped. The feeding loop moves to `feed_range`, because it is now needed three times per cut. The failure text gains the cut position and says which line went wrong, since the case name alone no longer identifies the run.

The hand-written PARMRK cases need one more neighbour. FF FF 00 00 contains the three bytes FF 00 00 that mean a break, but here the second FF completes a data 0xFF, so the zeros are ordinary data. The expected events are 0xFF, 0x00 and 0x00, all without flags. A decoder that stayed in its after-FF state once the doubled byte was complete would report a phantom break instead, so this case pins the return to plain data.

For marked characters, a loop over all 256 values of the third byte is shorter than a table and leaves no value out. Only zero is a break; every other value is a character with `kParity`, including 0xFF, which must not be taken for the start of another mark. Each mark is followed directly by FF 00 00, so the test also shows that a mark leaves the decoder ready for the next one. For the value 0xFF the stream is FF 00 FF FF 00 00, and the result must be 0xFF with a parity error, then one break.

The nullmodem pairs get the same treatment. The header gives three ranges for the byte after FF: 0xFF is data, values made only of the RTS, DTR and break bits are a line state, and anything with a higher bit is foreign. The three bits fill 0 to 7, so `b <= kStateBits` states that boundary exactly once 0xFF has been handled. The value 0x0C is an interesting one, because it contains the break bit and must still be `kForeign`. I follow every pair with 0x04, which is plain data on its own but would be a break if the escape were still pending.

The encoder is compared with literal bytes today, which fixes the wire format but does not show that the two halves agree over their whole range. I therefore encode each byte value followed by a state taken from its low three bits, and let `check` decode the result. For 0xFF the wire is FF FF FF 07, and the decoder must return data 0xFF and then state 7. The literal comparison stays, because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

The cost stays small, even though the work per case grows with the square of the stream length. The generated streams have at most six bytes, which means at most seven cuts each. The case names inside a loop are all the same, but that does no harm: the expected events printed by `EXPECT_EQ` contain the value that failed. Nothing in the decoders has to change for these expectations, since each one follows from their documented framing.

@@ -23,16 +23,30 @@
 };
 
 template <typename Decoder>
+void feed_range(Decoder* d, const Bytes& stream, std::size_t from, std::size_t to,
+                std::vector<Got>* got) {
+  for (std::size_t i = from; i < to; ++i) {
+    Event e = d->feed(stream[i]);
+    if (e.kind != Event::kNone)
+      got->emplace_back(e.kind, e.value, e.flags);
+  }
+}
+
+// Cuts each stream into two reads at every position; between them the decoder of a second
+// line reads the whole stream. Neither line may disturb the other.
+template <typename Decoder>
 void check(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
-    Decoder d;
-    std::vector<Got> got;
-    for (std::uint8_t b : k.stream) {
-      Event e = d.feed(b);
-      if (e.kind != Event::kNone)
-        got.emplace_back(e.kind, e.value, e.flags);
+    const std::size_t size = k.stream.size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Decoder d, other;
+      std::vector<Got> got, other_got;
+      feed_range(&d, k.stream, 0, cut, &got);
+      feed_range(&other, k.stream, 0, size, &other_got);
+      feed_range(&d, k.stream, cut, size, &got);
+      EXPECT_EQ(got, k.want) << k.name << ", cut at " << cut;
+      EXPECT_EQ(other_got, k.want) << k.name << ", second line, cut at " << cut;
     }
-    EXPECT_EQ(got, k.want) << k.name;
   }
 }
 
@@ -49,12 +63,26 @@
       {"break",
        {0x41, 0xFF, 0x00, 0x00, 0x42},
        {{kData, 0x41, 0}, {kBreak, 0, 0}, {kData, 0x42, 0}}},
+      {"data 0xFF before two zero bytes is no break",
+       {0xFF, 0xFF, 0x00, 0x00},
+       {{kData, 0xFF, 0}, {kData, 0x00, 0}, {kData, 0x00, 0}}},
       {"parity error", {0xFF, 0x00, 0x37}, {{kData, 0x37, kParity}}},
       {"marked 0xFF after a data 0xFF",
        {0xFF, 0xFF, 0xFF, 0x00, 0xFF},
        {{kData, 0xFF, 0}, {kData, 0xFF, kParity}}},
       {"a byte the tty never puts after FF is data", {0xFF, 0x41}, {{kData, 0x41, 0}}},
   });
+}
+
+TEST(ParmrkDecoder, EveryMarkedCharacter) {
+  std::vector<Case> cases;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const Got first = b == 0 ? Got(kBreak, 0, 0) : Got(kData, b, kParity);
+    cases.push_back({"mark then break",
+                     {0xFF, 0x00, static_cast<std::uint8_t>(b), 0xFF, 0x00, 0x00},
+                     {first, {kBreak, 0, 0}}});
+  }
+  check<line_codecs::ParmrkDecoder>(cases);
 }
 
 TEST(NullmodemDecoder, DataLineStatesAndForeignPairs) {
@@ -71,6 +99,21 @@
   });
 }
 
+constexpr int kStateBits =
+    line_codecs::kNullmodemRts | line_codecs::kNullmodemDtr | line_codecs::kNullmodemBreak;
+
+TEST(NullmodemDecoder, EverySecondByteOfAPair) {
+  std::vector<Case> cases;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int kind = b == 0xFF ? kData : b <= kStateBits ? kState : kForeign;
+    // The 0x04 would be a break if the escape outlived its pair.
+    cases.push_back({"pair then data 0x04",
+                     {0xFF, static_cast<std::uint8_t>(b), 0x04},
+                     {{kind, b, 0}, {kData, 0x04, 0}}});
+  }
+  check<line_codecs::NullmodemDecoder>(cases);
+}
+
 TEST(NullmodemEncode, OnlyTheEscapeIsDoubled) {
   Bytes out;
   for (std::uint8_t b : Bytes{0x00, 0xFF, 0x10, 0xFE})
@@ -79,4 +122,15 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x10, 0xFE, 0xFF, 0x05}));
 }
 
+TEST(NullmodemEncode, DecodesToWhatWasEncoded) {
+  std::vector<Case> cases;
+  for (int b = 0; b <= 0xFF; ++b) {
+    Bytes wire;
+    line_codecs::nullmodem_data(static_cast<std::uint8_t>(b), &wire);
+    line_codecs::nullmodem_state(static_cast<std::uint8_t>(b & kStateBits), &wire);
+    cases.push_back({"data then state", wire, {{kData, b, 0}, {kState, b & kStateBits, 0}}});
+  }
+  check<line_codecs::NullmodemDecoder>(cases);
+}
+
 }  // namespace
